When a delete is refused because other data still use the row, the user should read what uses it. `ReferringText` gives up too easily. It picks one class for the referring table, and if the data manager does not know that class, or has an empty caption for it, the answer is empty even though the class table holds a caption. The user then learns only that something uses the object. For a referring table that belongs to known classes, answer a caption whenever one exists for any of them. Tables that already get a caption keep it, and an unknown table still answers empty.

`ReferringText` turns the table name that the server reports into something a user can read. Today it works in two steps. First it reduces the table to a single `classId`, taken from `kLinkTables` or else from the first matching row of `ClassTable()`. Then it asks `GetClassCaption` for that one class and returns whatever comes back. If the call raises a `vix::Exception`, the catch returns an empty string.

The weakness is in that second step. An empty answer is meant for a table that belongs to no class, and the header says so: the caption of the class, "empty for another table". The present code also answers empty for a table it has just matched to a class, merely because the data manager has not registered that class. It passes on an empty registered caption in the same way. In `RowInUseText` an empty `users` leaves the brackets out, so the user reads that other data use the object but not which data. That is the one detail he needs in order to free the row.

The missing text is already at hand. `BOClassRecord` has a `caption`, described as the class caption shown to users, and `findBOClass` finds the record by id without touching a database or the registry. So a matched class can fall back to its record when the data manager gives nothing. I keep `GetClassCaption` as the first source, because it is what decides the text today. Reading only the record would be shorter, but it could change the wording if a registered caption ever differs from the one in the table.

The first step has a related gap. The search stops at the first match, with the `classId < 0` guard on the second loop. Nothing in `BOClassRecord` says that a table belongs to one class alone, and a link table could also be some class's own table. If the first match has no caption from either source, a later match may still have one. I therefore collect all the matching ids and try them in turn. The order stays as it is: the link table's class first, then the class records in the order of `ClassTable()`, which is by id.

For each id I try the data manager and then the record before moving to the next id. The alternative is to ask the data manager about every id first and consult the records only afterwards. I decide against that, because the name shown for a table would then depend on which classes happen to be registered. With the per-class order, the first class that has any caption names the table.

Take "SYS_REP_ITEMS", which maps to `cid::IBOReport`. When the data manager knows that class under a non-empty caption, both the present and the new code return that caption. When `GetClassCaption` raises for it, the present code returns an empty string, while the new code returns the caption in the record of `IBOReport`. For a name such as "TAB_PUUDUB", assuming neither table has it, the present code leaves `classId` at -1 and returns empty. The new code gets an empty list of ids, skips the loop and also returns empty.

The catch stays as wide as it is now, but it no longer ends the function. It leaves `caption` empty, so an exception and an empty registered caption follow the same path to the record. `findBOClass` answers nullptr for an id outside its range, so the small function that reads the record checks for that. The comparison remains case-insensitive, because the server probably reports these names in upper case. The signature does not change, so `DeleteBO` and any other caller are unaffected. The only new include is `<vector>`.

A test should pin down three things. A data manager without the class of a matched table answers the caption from that class's record. A class registered with a non-empty caption still answers exactly what `GetClassCaption` gives, whatever the case of the table name. A table that no class and no link entry names still answers empty. The case of several classes on one table depends on the contents of `ClassTable()`, so whether the real data can exercise it still has to be checked.

@@ -1,6 +1,7 @@
 // A delete refused because other data still use the row: the user reads which object and
 // what uses it, the log keeps the database's own text.
 #include <QtGlobal>
+#include <vector>
 
 #include "dm/dm.h"
 #include "dm/errors.h"
@@ -33,6 +34,23 @@
     {u"SYS_REP_ITEMS", cid::IBOReport},
 };
 
+// The classes whose objects the rows of `table` (any case) belong to: a link table's class
+// first, then the classes kept in the table itself, by id; none for another table.
+std::vector<int> ClassIdsOfTable(QStringView table) {
+  std::vector<int> ids;
+  for (const TLinkTable& link : kLinkTables)
+    if (link.table.compare(table, Qt::CaseInsensitive) == 0) ids.push_back(link.classId);
+  for (const BOClassRecord& record : ClassTable())
+    if (record.table.compare(table, Qt::CaseInsensitive) == 0) ids.push_back(record.id);
+  return ids;
+}
+
+// The caption in the class's own record, which needs no data manager; empty when none.
+QString RecordCaption(int classId) {
+  const BOClassRecord* record = findBOClass(classId);
+  return record ? record->caption.toString() : QString();
+}
+
 }  // namespace
 
 QString RowInUseText(const QString& name, const QString& users) {
@@ -43,17 +61,17 @@
 }
 
 QString TDataMngrFireBirdUIB::ReferringText(const QString& table) {
-  int classId = -1;
-  for (const TLinkTable& link : kLinkTables)
-    if (link.table.compare(table, Qt::CaseInsensitive) == 0) classId = link.classId;
-  for (const BOClassRecord& record : ClassTable())
-    if (classId < 0 && record.table.compare(table, Qt::CaseInsensitive) == 0) classId = record.id;
-  if (classId < 0) return {};
-  try {
-    return GetClassCaption(vix::opf::BOClassGUID(classId));
-  } catch (const vix::Exception&) {  // a class this data manager does not know
-    return {};
+  for (const int classId : ClassIdsOfTable(table)) {
+    QString caption;
+    try {
+      caption = GetClassCaption(vix::opf::BOClassGUID(classId));
+    } catch (const vix::Exception&) {
+      // A class this data manager does not know: its record still names it.
+    }
+    if (caption.isEmpty()) caption = RecordCaption(classId);
+    if (!caption.isEmpty()) return caption;
   }
+  return {};
 }
 
 void TDataMngrFireBirdUIB::DeleteBO(const vix::opf::IPersistentBO& bo) {
